Reading a tag's value and reading its item properties each repeat the same two-step lookup from item id to tag. Give both a single shared way to resolve an id, so the lookup rule lives in one place, with results and error codes unchanged.

Properties and Value both start from an item id and need the tag behind it. Each one searches tagsById_, compares the iterator with end(), and then uses it->second as an index into tags_. The id-to-index indirection is a storage detail, yet both methods spell it out, and the missing case is written as an iterator comparison in each. A change to how tags are stored would have to be made in both places.

The class already has a pattern for this: FindGroup and FindItem return a pointer, or null when nothing matches. I add FindTag next to them in the same shape. It returns a const pointer because both callers only read the tag. An alternative is a helper that returns the index, but then both callers would still have to index tags_ themselves, and the missing case would need a sentinel value. Code that must store the index, as adding items to a group probably does, is better left with its own search.

The two methods treat an unknown id differently, and that has to stay so. With the id "No.Such", Properties returns OPC_E_UNKNOWNITEMID today because the iterator equals end(), and Value returns an empty com::Variant. Afterwards FindTag gives null in both cases, and each method maps null to its own answer. For "Simulation.Setpoint" holding 12.5, Value returns 12.5 either way, and Properties asked for OPC_PROPERTY_VALUE puts the same 12.5 into its vector. An unknown property id still takes the default branch and gets OPC_E_INVALID_PID.

Locking needs care, since mutex_ is not recursive. FindTag therefore takes no lock and relies on its caller, and both methods already lock before they search. The pointer is used only while that lock is held, and Value copies the variant before returning. Tests should pin down the known and the unknown id for both methods, and a known id combined with an unknown property.

@@ -299,21 +299,20 @@
     HRESULT Properties(const std::wstring& id, const std::vector<DWORD>& ids, std::vector<com::Variant>* values,
                        std::vector<HRESULT>* errors) {
         std::lock_guard lock(mutex_);
-        const auto it = tagsById_.find(id);
+        const Tag* tag = FindTag(id);
         // An unknown item fails the whole call, whereas an unknown property gets an error of its
         // own while the call still returns S_OK.
-        if (it == tagsById_.end()) return OPC_E_UNKNOWNITEMID;
-        const Tag& tag = tags_[it->second];
+        if (!tag) return OPC_E_UNKNOWNITEMID;
         std::vector<com::Variant> v(ids.size());
         std::vector<HRESULT> e(ids.size(), com::S_OK);
         for (std::size_t i = 0; i < ids.size(); ++i) {
             switch (ids[i]) {
             // The type number and the quality travel as 16-bit integers; good quality, 0xC0,
             // arrives as 192.
-            case OPC_PROPERTY_DATATYPE: v[i] = com::Variant(std::int16_t(tag.value.Type())); break;
-            case OPC_PROPERTY_VALUE: v[i] = tag.value; break;
-            case OPC_PROPERTY_QUALITY: v[i] = com::Variant(std::int16_t(tag.quality)); break;
-            case OPC_PROPERTY_TIMESTAMP: v[i] = com::Variant(FileTimeToDate(tag.timestamp)); break;
+            case OPC_PROPERTY_DATATYPE: v[i] = com::Variant(std::int16_t(tag->value.Type())); break;
+            case OPC_PROPERTY_VALUE: v[i] = tag->value; break;
+            case OPC_PROPERTY_QUALITY: v[i] = com::Variant(std::int16_t(tag->quality)); break;
+            case OPC_PROPERTY_TIMESTAMP: v[i] = com::Variant(FileTimeToDate(tag->timestamp)); break;
             default: e[i] = OPC_E_INVALID_PID;
             }
         }
@@ -383,9 +382,9 @@
     }
     com::Variant Value(const std::wstring& id) {
         std::lock_guard lock(mutex_);
-        const auto it = tagsById_.find(id);
+        const Tag* tag = FindTag(id);
         // An unknown id gives an empty variant, not an error.
-        return it == tagsById_.end() ? com::Variant() : tags_[it->second].value;
+        return tag ? tag->value : com::Variant();
     }
     std::wstring ClientName() {
         std::lock_guard lock(mutex_);
@@ -522,6 +521,11 @@
         auto it = groups_.find(handle);
         return it == groups_.end() ? nullptr : &it->second;
     }
+    const Tag* FindTag(const std::wstring& id) const {
+        // Null for an id that no tag has. The tag may be read only while the mutex is held.
+        const auto it = tagsById_.find(id);
+        return it == tagsById_.end() ? nullptr : &tags_[it->second];
+    }
     static const GroupItem* FindItem(const Group& group, OPCHANDLE handle) {
         // Handle 0 and anything past the last item give null; handle 1 is the first item.
         return handle >= 1 && handle <= group.items.size() ? &group.items[handle - 1] : nullptr;
